The code that turns a shape into its records decides several values twice, or writes a value and then corrects it. A clip that starts with its slide fills an animation atom separately from the entrance code. Character run counts are patched after the runs are stored, the hyperlink reference of a play action is set and then cleared, solid and gradient fills share a branch that tests the kind again, and client data is built even when it ends up discarded. Please restructure these parts so that each value is settled once. The records written for a shape must stay exactly as they are.

The parts I want to restructure are all correct today, and that is the first constraint. Their output is a stored format, so whatever I do must give the same records for the same shape. The reason for the work is that a reader has to follow a value through two places before knowing what ends up in the file, and anyone who extends one of the places can easily miss the other.

The clearest case is the animation record. `clientData` has one branch for `shape.entrance`, which goes through `animationInfo`, and a second branch for a `MediaClip` with `clipStartsWithSlide`, which fills an `AnimationInfoAtom` by hand. The second branch sets `fAutomatic | fPlay`, a delay of 0 and a slide count of 1, and it relies on the atom's defaults for everything else. If `animationInfo` ever learns a new field, the clip branch will not follow.

The file already has a good pattern for this in `effectiveAction`, which gives a clip without an action a play action, so that only one path writes the atom. I do the same for the entrance with a local function, `effectiveEntrance`. It returns the shape's own entrance if there is one, otherwise a synthetic entrance for a clip that starts with its slide, and otherwise nothing. The shape's own entrance keeps precedence, as in the present `if` and `else if`.

The synthetic entrance has to reproduce the handwritten atom field by field. The model's `Entrance` defaults to `order` 1 and `built` true, while the atom defaults to an `orderID` of 0 and a build type of 0. I therefore set `order` to 0 and `built` to false, so that `animationInfo` writes `kBuildNone`, which is 0. With `automatic` and `playsClip` on and `clipSlides` at 1, the flags come out as 0x0004 | 0x0100, that is 0x0104, with a slide count of 1. The delay, effect and direction are 0 by default, and no sound is set, so the sound reference stays 0. That is the same atom as today.

An `order` of 0 looks wrong beside the model's statement that steps count from 1, so it needs a comment. The automatic start is not a numbered step of the slide's animation, and the record written today has 0 there. Changing it to 1 would look tidier but would alter the output, which I do not want.

The text runs are the second case. For every paragraph, `clientTextbox` pushes one character run per non-empty run and sums up `length`. It then writes a paragraph run of `length + 1`, and afterwards either pushes a one-character run or increments the count of the last character run it stored. The end mark is therefore counted in two separate places. `StyleTextPropAtom` requires both lists to sum to the text length plus one, and that agreement currently rests on the two places staying in step.

I would rather decide first which run takes the end mark. A helper, `markedRun`, returns the last non-empty run, or the last run if all of them are empty, or a null pointer if the paragraph has no runs. `characterRuns` then gives every run its character count, plus one for the marked run, and skips a run whose count is 0. The case of a paragraph with no characters needs no special handling unless it has no runs at all, where one default-styled character is returned. The paragraph run's count becomes the sum of the character runs' counts, so the two lists agree by construction.

Take a paragraph with runs "ab" in bold, "c" in plain and an empty run after them. Today the loop stores counts 2 and 1, writes a paragraph run of 4, and then raises the second count to 2. With the new code `markedRun` skips the empty run and picks "c", so the counts are 2 and 2 from the start, the empty run gives 0 and is left out, and the sum is 4. A paragraph holding two empty runs gives a single run of 1 in the second run's style, both before and after.

The hyperlink reference in `interactiveInfo` is smaller but of the same sort. It is assigned from `exHyperlinkId` at the top and then reset to 0 in the `PlayMedia` case. With an id of 7 and a play action, the result is 0 either way, but the reader only finds that out near the end of the switch. I settle it where it is assigned, with a conditional on the action kind, and the `PlayMedia` case then only names the media action.

For the fill, `fillProperties` handles `Solid` and `Gradient` in one shared case and then compares `fill.kind` again inside it, with a comment wedged between the two case labels. It also returns a vector that `properties` copies entry by entry into its own table. I give each kind its own case and move what the two drawn kinds share, namely colour, filled flag and non-opaque opacity, into `addPaint`. `addFill` appends straight to the table. A kind outside the enum still adds no entry.

One detail changes inside that function: a translucent fill's opacity is now appended before its fill type rather than after it. This does not reach the output, because `OfficeArtFOPT::of` sorts the entries by id and the fill ids are all distinct. I considered a small table class with chained setters instead, but it would touch the picture and line entries as well without settling any value that is unsettled now.

Finally, `clientData` always builds a container, and `shapeRecord` then checks whether it has children before adding it. I collect the children in a vector and return an optional record, which is empty when there are none. The condition then lives in the function that knows about it. The order of the children, outside object, then animation, then click, must not move, so I keep the three steps in that sequence.

Nothing changes for other files. The presentation writer calls `effectiveAction` and `shapeRecord`, and both keep their signatures and results. All the new helpers stay in the unnamed namespace. Because the code now names `std::optional` and `std::vector` in more places and moves values, I include their headers and `<utility>` directly rather than relying on what other headers bring in.

The tests worth having compare encoded records. A clip with `clipStartsWithSlide` and no entrance should give flags 0x0104, order 0 and slide count 1, and the same clip with its own entrance should give that entrance only. For text, I would pin a trailing empty run, a paragraph of only empty runs, and a paragraph with no runs, checking both lists of counts. A translucent gradient should yield its five fill entries in id order, and a plain rectangle with no action or entrance should have no client data record at all.

@@ -4,6 +4,8 @@
  * click action) when any is present, and the text box when the shape has text. The ids for
  * pictures, outside objects, hyperlinks and entrance sounds come in through `ShapeLinks`.
  * `effectiveAction` gives a media clip with no action of its own an action that plays it.
+ * `effectiveEntrance` likewise gives a clip that starts with its slide, and has no entrance of
+ * its own, an entrance that plays it.
  */
 #include "formats/ppt/writer/ShapeWriter.h"
 
@@ -12,6 +14,9 @@
 #include "formats/ppt/TextAtoms.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fg::formats::ppt {
 namespace {
@@ -42,28 +47,34 @@
     return OfficeArtFSP::msosptRectangle;
 }
 
-std::vector<OfficeArtFOPTE> fillProperties(const model::Fill& fill) {
+// The entries that every drawn fill has, whatever its type: the colour, the filled flag and,
+// unless the fill is opaque, the opacity.
+void addPaint(std::vector<OfficeArtFOPTE>& table, const model::Fill& fill) {
+    table.push_back({opid::fillColor, rgb(fill.color)});
+    table.push_back({opid::fillStyleBooleanProperties, opvalue::filled});
+    if (fill.opacity != kOpaque) table.push_back({opid::fillOpacity, fill.opacity});
+}
+
+// Appends the fill's entries to the table. A kind outside the enum adds none.
+void addFill(std::vector<OfficeArtFOPTE>& table, const model::Fill& fill) {
     switch (fill.kind) {
-        case model::Fill::Kind::None: return {{opid::fillStyleBooleanProperties, opvalue::unfilled}};
+        case model::Fill::Kind::None:
+            table.push_back({opid::fillStyleBooleanProperties, opvalue::unfilled});
+            break;
         case model::Fill::Kind::NoneButHitTested:
-            return {{opid::fillStyleBooleanProperties, opvalue::unfilledHitTested}};
+            table.push_back({opid::fillStyleBooleanProperties, opvalue::unfilledHitTested});
+            break;
         case model::Fill::Kind::Solid:
-        // A gradient is linear, from the fill colour to the fixed darkened back colour; a solid
-        // fill sets the fill type to solid.
-        case model::Fill::Kind::Gradient: {
-            std::vector<OfficeArtFOPTE> properties{{opid::fillColor, rgb(fill.color)},
-                                                   {opid::fillStyleBooleanProperties, opvalue::filled}};
-            if (fill.kind == model::Fill::Kind::Gradient) {
-                properties.push_back({opid::fillType, opvalue::fillLinearGradient});
-                properties.push_back({opid::fillBackColor, kDarkenedFillColor});
-            } else {
-                properties.push_back({opid::fillType, opvalue::fillSolid});
-            }
-            if (fill.opacity != kOpaque) properties.push_back({opid::fillOpacity, fill.opacity});
-            return properties;
-        }
-    }
-    return {};
+            addPaint(table, fill);
+            table.push_back({opid::fillType, opvalue::fillSolid});
+            break;
+        case model::Fill::Kind::Gradient:
+            // Linear, from the fill colour to the fixed darkened back colour.
+            addPaint(table, fill);
+            table.push_back({opid::fillType, opvalue::fillLinearGradient});
+            table.push_back({opid::fillBackColor, kDarkenedFillColor});
+            break;
+    }
 }
 
 // Degrees as the drawing format's 16.16 fixed point.
@@ -84,7 +95,7 @@
         table.push_back({opid::pictureContrast, static_cast<std::uint32_t>(shape.pictureContrast)});
     if (shape.pictureBrightness != 0)
         table.push_back({opid::pictureBrightness, static_cast<std::uint32_t>(shape.pictureBrightness)});
-    for (const OfficeArtFOPTE& entry : fillProperties(shape.fill)) table.push_back(entry);
+    addFill(table, shape.fill);
     if (shape.line.visible) {
         table.push_back({opid::lineColor, rgb(shape.line.color)});
         table.push_back({opid::lineStyleBooleanProperties, opvalue::lineOn});
@@ -98,7 +109,8 @@
 // `highlight` sets the animated flag.
 InteractiveInfoAtom interactiveInfo(const model::ClickAction& action, std::uint32_t exHyperlinkId) {
     InteractiveInfoAtom atom;
-    atom.exHyperlinkIdRef = exHyperlinkId;
+    // Playing a clip creates no hyperlink, so its reference is 0.
+    atom.exHyperlinkIdRef = action.kind == ActionKind::PlayMedia ? 0 : exHyperlinkId;
     atom.flags = action.highlight ? InteractiveInfoAtom::fAnimated : 0;
     switch (action.kind) {
         case ActionKind::SlideById:
@@ -121,11 +133,25 @@
             break;
         case ActionKind::PlayMedia:
             atom.action = InteractiveInfoAtom::II_MediaAction;
-            // Playing a clip creates no hyperlink, so its reference is cleared to 0.
-            atom.exHyperlinkIdRef = 0;
             break;
     }
     return atom;
+}
+
+// The shape's own entrance wins, even on a clip. A clip without one that starts with its slide
+// gets an entrance that does nothing but play it.
+std::optional<model::Entrance> effectiveEntrance(const model::Shape& shape) {
+    if (shape.entrance) return shape.entrance;
+    if (shape.kind != Kind::MediaClip || !shape.clipStartsWithSlide) return std::nullopt;
+    model::Entrance start;
+    // The start is no numbered step of the slide's animation, so its order is 0.
+    start.order = 0;
+    start.automatic = true;
+    // The clip's icon is on the slide from the beginning.
+    start.built = false;
+    start.playsClip = true;
+    start.clipSlides = 1;
+    return start;
 }
 
 // The entrance sound id is used only when the entrance has a sound, and the slide count only when
@@ -149,23 +175,18 @@
     return atom;
 }
 
-Record clientData(const model::Shape& shape, const ShapeLinks& links) {
-    Record data = Record::container(RecordType::OfficeArtClientData);
-    // The outside object first, then the automatic start, then the click.
+// Empty when the shape has no outside object, no entrance and no click action.
+std::optional<Record> clientData(const model::Shape& shape, const ShapeLinks& links) {
+    std::vector<Record> children;
+    // The outside object first, then the entrance, then the click.
     if (shape.kind == Kind::MediaClip || shape.kind == Kind::EmbeddedObject)
-        data.add(toRecord(ExObjRefAtom{links.exObjId}));
-    if (shape.entrance) {
-        data.add(Record::container(RecordType::AnimationInfo, {toRecord(animationInfo(*shape.entrance, links))}));
-    } else if (shape.kind == Kind::MediaClip && shape.clipStartsWithSlide) {
-        AnimationInfoAtom start;
-        start.flags = AnimationInfoAtom::fAutomatic | AnimationInfoAtom::fPlay;
-        start.delayTime = 0;
-        start.slideCount = 1;
-        data.add(Record::container(RecordType::AnimationInfo, {toRecord(start)}));
-    }
+        children.push_back(toRecord(ExObjRefAtom{links.exObjId}));
+    if (auto entrance = effectiveEntrance(shape))
+        children.push_back(Record::container(RecordType::AnimationInfo, {toRecord(animationInfo(*entrance, links))}));
     if (auto action = effectiveAction(shape))
-        data.add(Record::container(RecordType::InteractiveInfo, {toRecord(interactiveInfo(*action, links.exHyperlinkId))}));
-    return data;
+        children.push_back(Record::container(RecordType::InteractiveInfo, {toRecord(interactiveInfo(*action, links.exHyperlinkId))}));
+    if (children.empty()) return std::nullopt;
+    return Record::container(RecordType::OfficeArtClientData, std::move(children));
 }
 
 TextCFException characterFormat(const model::CharacterStyle& style) {
@@ -183,28 +204,44 @@
     return cf;
 }
 
-// Each non-empty run gets one character run. The paragraph's end mark is added to the paragraph's
-// last non-empty run. A paragraph with no characters gets a one-character run in its last run's
-// style, or the default style. Example: "ab" in bold and "c" give character runs of 2 and 2, and a
-// paragraph run of 4.
+// The run whose style the paragraph's end mark takes: the last non-empty run, or the last run when
+// all are empty. Null for a paragraph without runs.
+const model::TextRun* markedRun(const model::Paragraph& paragraph) {
+    const std::vector<model::TextRun>& runs = paragraph.runs;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (!run->text.empty()) return &*run;
+    return runs.empty() ? nullptr : &runs.back();
+}
+
+// The character runs of one paragraph, covering its characters and its end mark (or, after the
+// last paragraph, the one character more). A run that covers nothing is left out; a paragraph
+// without runs gets its mark in the default style.
+std::vector<TextCFRun> characterRuns(const model::Paragraph& paragraph) {
+    const model::TextRun* marked = markedRun(paragraph);
+    if (!marked) return {TextCFRun{1, characterFormat(model::CharacterStyle{})}};
+    std::vector<TextCFRun> runs;
+    for (const model::TextRun& run : paragraph.runs) {
+        const std::uint32_t mark = &run == marked ? 1 : 0;
+        const std::uint32_t count = static_cast<std::uint32_t>(run.text.size()) + mark;
+        if (count != 0) runs.push_back({count, characterFormat(run.style)});
+    }
+    return runs;
+}
+
+// Each paragraph gets one paragraph run over the same characters as its character runs. Example:
+// "ab" in bold and "c" give character runs of 2 and 2, and a paragraph run of 4.
 Record clientTextbox(const model::Text& text) {
     // The model joins its text with the record's own marks.
     static_assert(TextCharsAtom::kParagraphEnd == u'\r' && TextCharsAtom::kLineBreak == u'\v');
     TextCharsAtom chars{text.stored()};
     StyleTextPropAtom style;
     for (const model::Paragraph& paragraph : text.paragraphs) {
-        std::uint32_t length = 0;
-        for (const model::TextRun& run : paragraph.runs) {
-            length += static_cast<std::uint32_t>(run.text.size());
-            if (!run.text.empty()) style.rgTextCFRun.push_back({static_cast<std::uint32_t>(run.text.size()), characterFormat(run.style)});
+        std::uint32_t covered = 0;
+        for (TextCFRun& run : characterRuns(paragraph)) {
+            covered += run.count;
+            style.rgTextCFRun.push_back(std::move(run));
         }
-        // The paragraph's end (or, after the last, the one character more)
-        // goes with its last run.
-        style.rgTextPFRun.push_back({length + 1, 0, TextPFException{static_cast<std::uint16_t>(paragraph.alignment)}});
-        if (length == 0)
-            style.rgTextCFRun.push_back({1, characterFormat(paragraph.runs.empty() ? model::CharacterStyle{} : paragraph.runs.back().style)});
-        else
-            ++style.rgTextCFRun.back().count;
+        style.rgTextPFRun.push_back({covered, 0, TextPFException{static_cast<std::uint16_t>(paragraph.alignment)}});
     }
     return Record::container(RecordType::OfficeArtClientTextbox,
                              {toRecord(TextHeaderAtom{TextType::Other}), toRecord(chars), toRecord(style)});
@@ -247,8 +284,7 @@
     Record container = Record::container(RecordType::OfficeArtSpContainer,
                                          {toRecord(OfficeArtFSP{shapeType(shape), spid, flags}),
                                           toRecord(properties(shape, links)), toRecord(anchor(shape))});
-    Record data = clientData(shape, links);
-    if (!data.children().empty()) container.add(std::move(data));
+    if (auto data = clientData(shape, links)) container.add(std::move(*data));
     if (!shape.text.empty()) container.add(clientTextbox(shape.text));
     return container;
 }
